The wave output test plays two sources, one running when the global pause is set and one started during the pause, but both play the same clip. The recorded file therefore cannot show which source is heard. If clearing the pause brought back only one of them, the test would still pass.

The test should recognise each source in the recording. It should check that the first source is heard before the pause and the late one is not, that both are heard after the pause is cleared, and that they come back together. The existing silence and loudness checks must stay.

The test records the mix to a WAV file, reduces it to one peak per 10 ms and looks for sound, then a long silence, then sound again. The opening comment promises that a source started during the pause is covered too. For the silence this holds, because any sound from either source breaks the run of windows below 1e-4.

The weak half is what happens after the pause. The last expectation asks only for some window with a peak above 0.05 once the silence ends. Both sources loop, and `lateComer` takes its clip straight from `music->Clip()`, so they produce the same waveform. A peak cannot say whether one source or both produced it, or which one.

Suppose the device resumed `music` but left `lateComer` paused. After the silence the samples swing between about plus and minus 0.37 times the output gain, which is 12000 of 32768 before any gain. At any ordinary gain that is far above 0.05, so the present expectation passes although one source is lost. The opposite failure, with `music` lost and `lateComer` playing, passes in the same way.

The audio device's own contract is stricter than that. Clearing the pause resumes every source in one call, so that they restart in the same mix. This wave test is a natural place to check that from the output, because play state alone does not prove that a sound reached the mix.

The fix has to make the sources distinguishable in the file. Different volumes would be the smallest change, but telling a sum of two levels from one level depends on the output gain and on how the two waveforms line up. Different pitches are sturdier, because I can measure the strength of one frequency largely independently of the other.

`ToneClip` flips its sign every 10 samples, so a period is 20 samples and the sample rate sets the pitch. `music` keeps its rate of 22050, which gives 1102.5 Hz, and `lateComer` gets a clip at 44100, which gives 2205 Hz. One being twice the other looks risky at first, but a symmetric square tone contains only odd multiples of its frequency. The lower tone therefore has components at 1102.5, 3307.5 and so on, and none at 2205.

The measurement correlates each 10 ms window with a cosine and a sine of the wanted frequency and takes the amplitude, using the louder channel. Such a window holds about 11 periods of the lower tone and 22 of the higher one. Both counts are close to whole numbers, so one steady tone leaks very little into the other's reading. For the lower tone at unit gain, the peak is about 0.37, the reading at 1102.5 Hz is about 0.47 and the reading at 2205 Hz is close to zero. A threshold of 0.05, the same number that the peak check uses for loud, sits well between the two readings.

The loop point needs care. One second at 22050 is 2205 runs of equal sign, an odd number, so the loop joins two negative runs and shifts the phase by half a period. A window across that join could read much too low for the lower tone, because its two halves cancel. I make that clip 2 seconds long, which is 4410 runs and joins cleanly. One second at 44100 is also 4410 runs, so the second clip is clean at that length.

`Envelope` currently opens the file, parses the header, decodes samples and finds peaks in one function. A second measurement would have to repeat most of that, so I split the decoding into `ReadRecording`, which returns interleaved samples with their channel count and rate. `Envelope` and `ToneLevels` then both work on the same `Recording`. The decoding rules stay as they are: 32-bit float and 16-bit integer samples are read, and anything else counts as zero.

The windows must stay aligned between the measurements, because I use positions found in the peaks to index the tone levels. Both functions take their count from `Windows()`, the number of whole 10 ms windows. That is the count the old loop gives, since it also drops an incomplete window at the end. A file without a usable header yields an empty recording with a rate of 0, so `Windows()` returns 0 and the size assertion on `peaks` still fails as before.

With the longest silence known, the file divides into a part before it and a part after it. Before it, the tone of `music` must be heard and the tone of `lateComer` must not, since that source has not been played yet. The second check also guards the measurement itself: if the lower tone leaked into the higher reading, it would fail here instead of quietly making the later check meaningless.

After the silence, both tones must be found. In the failure described above, the readings at 2205 Hz stay near zero, `FirstHeard` returns `peaks.size()`, and the assertion fails with a message that names the late source. With both sources back, each search returns a window soon after the end of the silence.

For coming back together I allow a difference of one window. The sound can begin near the end of a window, where one tone may just pass 0.05 while the other falls short, and the next full window then shows both. If the tones return in windows 72 and 73, the test passes; with 72 and 74 it fails. Exact equality would make the result depend on where the restart falls within its 10 ms.

I keep all of this in the one test instead of adding a second recording. The audio library reads its backend choice once per process, at the first open, so a second test with another file name probably could not rely on getting its own file. The existing peak checks stay in place and run first, so a plain loss of sound still fails with its present message, and the tone checks then add which source is at fault.

@@ -1,14 +1,19 @@
 // What comes out of the speakers, checked through OpenAL Soft's wave writer: a playing source
 // is heard, the global pause makes the whole output silent (a source started meanwhile
-// included), and clearing it brings the sound back.
+// included), and clearing it brings both sources back together. The two play tones of different
+// pitch, so the file tells which of them is heard.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "audio/audio_source.h"
@@ -22,6 +27,15 @@
 using engine::AudioDevice;
 using engine::AudioOutput;
 using engine::AudioSource;
+
+// The sample rates of the two clips, which set their pitch: 1102.5 Hz and 2205 Hz. A square tone
+// holds only odd multiples of its frequency, so the lower one has nothing at twice its own.
+constexpr int kMusicRate = 22050;
+constexpr int kJingleRate = 44100;
+// ToneClip's period is 20 samples.
+constexpr double ToneHz(int sampleRate) { return sampleRate / 20.0; }
+// A tone at or below this amplitude does not count as heard.
+constexpr double kHeardLevel = 0.05;
 
 struct WaveFormat {
   int channels = 0, rate = 0, bits = 0;
@@ -86,35 +100,78 @@
   return false;
 }
 
-// Peak level of each 10 ms of the file, 0..1.
-std::vector<double> Envelope(const fs::path& file) {
+// The samples of a wave file, interleaved, -1..1, looked at in windows of 10 ms.
+struct Recording {
+  int channels = 0, rate = 0;
+  std::vector<double> samples;
+  size_t WindowFrames() const { return static_cast<size_t>(rate / 100); }
+  // Whole windows only; none in an empty recording.
+  size_t Windows() const { return rate >= 100 ? samples.size() / channels / WindowFrames() : 0; }
+  double At(size_t frame, int channel) const { return samples[frame * channels + channel]; }
+};
+
+// Empty when the file has no usable header.
+Recording ReadRecording(const fs::path& file) {
   const std::string bytes = ReadAll(file);
   WaveFormat f;
   if (!ReadFormat(bytes, f)) return {};
-  const size_t frames = (bytes.size() - f.dataOffset) / f.FrameBytes();
-  const size_t window = static_cast<size_t>(f.rate / 100);
+  Recording r{f.channels, f.rate, {}};
+  const size_t count = (bytes.size() - f.dataOffset) / f.FrameBytes() * f.channels;
+  r.samples.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const char* p = bytes.data() + f.dataOffset + i * f.bits / 8;
+    double v = 0;
+    if (f.isFloat && f.bits == 32) {
+      float x;
+      std::memcpy(&x, p, 4);
+      v = x;
+    } else if (f.bits == 16) {
+      int16_t x;
+      std::memcpy(&x, p, 2);
+      v = x / 32768.0;
+    }
+    r.samples.push_back(v);
+  }
+  return r;
+}
+
+// Peak level of each window, 0..1.
+std::vector<double> Envelope(const Recording& r) {
+  const size_t window = r.WindowFrames() * r.channels;
   std::vector<double> peaks;
-  for (size_t start = 0; start + window <= frames; start += window) {
+  for (size_t w = 0; w < r.Windows(); ++w) {
     double peak = 0;
-    for (size_t i = start; i < start + window; ++i) {
-      for (int c = 0; c < f.channels; ++c) {
-        const char* p = bytes.data() + f.dataOffset + i * f.FrameBytes() + c * f.bits / 8;
-        double v = 0;
-        if (f.isFloat && f.bits == 32) {
-          float x;
-          std::memcpy(&x, p, 4);
-          v = x;
-        } else if (f.bits == 16) {
-          int16_t x;
-          std::memcpy(&x, p, 2);
-          v = x / 32768.0;
-        }
-        peak = std::max(peak, std::fabs(v));
+    for (size_t i = w * window; i < (w + 1) * window; ++i) peak = std::max(peak, std::fabs(r.samples[i]));
+    peaks.push_back(peak);
+  }
+  return peaks;
+}
+
+// Amplitude of the sine of `frequency` in each window, in the channel where it is loudest.
+std::vector<double> ToneLevels(const Recording& r, double frequency) {
+  const size_t window = r.WindowFrames();
+  std::vector<double> levels;
+  for (size_t w = 0; w < r.Windows(); ++w) {
+    double level = 0;
+    for (int c = 0; c < r.channels; ++c) {
+      double re = 0, im = 0;
+      for (size_t i = 0; i < window; ++i) {
+        const double angle = 2 * M_PI * frequency * i / r.rate;
+        const double v = r.At(w * window + i, c);
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
       }
-    }
-    peaks.push_back(peak);
-  }
-  return peaks;
+      level = std::max(level, 2 * std::sqrt(re * re + im * im) / window);
+    }
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// The first window of [from, to) in which the tone is heard, or `to`.
+size_t FirstHeard(const std::vector<double>& levels, size_t from, size_t to) {
+  while (from < to && levels[from] <= kHeardLevel) ++from;
+  return from;
 }
 
 TEST(WaveOutput, TheGlobalPauseSilencesTheOutputAndClearingItBringsTheSoundBack) {
@@ -125,10 +182,11 @@
 
   engine::World world;
   auto* music = world.CreateEntity("Music")->AddComponent<AudioSource>();
-  music->SetClip(engine::AssetRef<engine::AudioClip>("test/tone", audio_test::ToneClip(1.0, 22050)));
+  // Both clips hold a whole number of periods, so looping does not break the tone.
+  music->SetClip(engine::AssetRef<engine::AudioClip>("test/music", audio_test::ToneClip(2.0, kMusicRate)));
   music->SetLoop(true);
   auto* lateComer = world.CreateEntity("Jingle")->AddComponent<AudioSource>();
-  lateComer->SetClip(music->Clip());
+  lateComer->SetClip(engine::AssetRef<engine::AudioClip>("test/jingle", audio_test::ToneClip(1.0, kJingleRate)));
   lateComer->SetLoop(true);
 
   music->Play();
@@ -142,7 +200,8 @@
   lateComer->Stop();
   device.Close();  // the writer completes the file
 
-  const std::vector<double> peaks = Envelope(wav);
+  const Recording recording = ReadRecording(wav);
+  const std::vector<double> peaks = Envelope(recording);
   ASSERT_GT(peaks.size(), 90u);
   auto loud = [](double p) { return p > 0.05; };
   auto silent = [](double p) { return p < 1e-4; };
@@ -162,6 +221,21 @@
   EXPECT_GE(best, 25) << "the pause did not silence the output for 0.25 s";
   ASSERT_NE(bestStart, peaks.end());
   EXPECT_NE(std::find_if(bestStart + best, peaks.end(), loud), peaks.end()) << "no sound after the pause was cleared";
+
+  // Which source is heard on each side of the silence, told by its tone.
+  const std::vector<double> musicLevels = ToneLevels(recording, ToneHz(kMusicRate));
+  const std::vector<double> jingleLevels = ToneLevels(recording, ToneHz(kJingleRate));
+  const auto pauseStart = static_cast<size_t>(bestStart - peaks.begin());
+  const size_t pauseEnd = pauseStart + static_cast<size_t>(best);
+  EXPECT_LT(FirstHeard(musicLevels, 0, pauseStart), pauseStart) << "the first source was not heard before the pause";
+  EXPECT_EQ(FirstHeard(jingleLevels, 0, pauseStart), pauseStart) << "the late source was heard before it was played";
+  const size_t musicBack = FirstHeard(musicLevels, pauseEnd, peaks.size());
+  const size_t jingleBack = FirstHeard(jingleLevels, pauseEnd, peaks.size());
+  ASSERT_LT(musicBack, peaks.size()) << "the source held by the pause did not come back";
+  ASSERT_LT(jingleBack, peaks.size()) << "the source started during the pause was never heard";
+  // They restart in the same mix; a start late in a window may show one tone a window earlier.
+  EXPECT_LE(std::max(musicBack, jingleBack) - std::min(musicBack, jingleBack), 1u)
+      << "the sources did not come back together";
   fs::remove(wav);
 }
 
